The copied results table only lines up when every character takes one column. Column widths are counted in UTF-16 units, so in a fixed-width font a cell with Chinese, Japanese or Korean text, a pictograph or a combining accent pushes the following columns out of line with the other rows. Pad cells by the width their text is shown with: East Asian wide characters and common pictographs as two columns, combining marks as none. Text of plain single-width characters must copy exactly as it does today, and unchecked rows must still count towards the column widths.

The alignment rests on one number per column, and that number is `CellView(r, c, scratch).size()` maximised over the rows. `size()` on a `QStringView` is the number of UTF-16 units. The padding step then compares `cell.size()` with that width and appends the difference in blanks. For ASCII the unit count equals the number of columns a fixed-width font uses, so the table looks right. For other text the two numbers drift apart, and the blanks are computed from the wrong one.

Take a column with the cells "日本語" and "abcde". Today the lengths are 3 and 5, so the width is 5 and "日本語" gets two blanks. Each of its characters is shown two columns wide, so the padded cell takes 8 columns while "abcde" takes 5. With tab stops every 8 columns, the tab after the first cell leads to column 16 and the tab after the second leads to column 8. The padding makes the misalignment worse instead of curing it.

The error also goes the other way. An "e" followed by U+0301 is two units but is shown as one column. Next to "ab", both cells have length 2 today and neither is padded, so the accented cell ends one column early. A pictograph outside the basic plane is a surrogate pair, and its two units happen to match its two columns, but only by coincidence: a single-width character outside the basic plane also counts as two.

What I want is a measure of display columns that both passes share. If the width pass used it and the padding pass kept `cell.size()`, the difference would mix two units and could even turn out wrong for cells that are correct today. So I introduce `DisplayColumns`, which walks the text by code point, and `CodePointColumns`, which decides between 0, 1 and 2. With them, "日本語" measures 6 and "abcde" measures 5, so the width is 6. The first cell gets no blank, the second gets one, and both end at column 6. In the accent example, the "e" with its mark measures 1 against a width of 2 and gets the one blank it lacks.

For the zero-width cases, Qt already knows the Unicode category of a code point, so `QChar::category` can identify nonspacing marks, enclosing marks and format characters such as the zero-width joiner. Hangul medial vowels and final consonants are ordinary letters by category, yet they are drawn into the syllable that the leading consonant opens. They need an explicit range that returns 0, while the leading consonants count as two.

For the wide cases, `QChar` has no public query that I know of for East Asian width, so a small sorted table of ranges is the plain answer. Asking a font through `QFontMetrics` is the obvious alternative, but it would measure with a font of this application, whereas the text is shown in whatever program it is pasted into. It would also make the copied text depend on the machine. A fixed table gives the same result everywhere, and it keeps to blocks that are conventionally two columns wide.

The order of the checks matters. Some combining marks, such as the kana voicing mark U+3099, lie inside the wide block that starts at 0x3041, so the category has to be tested before the ranges. Because the table is ascending, the search can stop as soon as the code point is below a range's first value. Everything below U+0300 returns 1 before any lookup. That covers ASCII and the Latin letters, so the usual result list pays little more than a comparison per character, even though each printed cell is measured a second time. Keeping every measurement from the first pass would avoid that, but it would cost memory for every cell, and I don't think that is worth it.

That early return also protects present behaviour. Control characters and the soft hyphen stay at one column, as their single unit counts today. For text made of single-width characters with one unit each, `DisplayColumns` equals `size()`, so the widths and blanks come out the same. An unpaired surrogate falls through to 1, which again matches its unit count, and the check that a second unit exists keeps the walk inside the text.

`total` must not switch to display columns. It sums the lengths of the cells, and it is most likely used to size the result buffer, where UTF-16 units are the right measure. So the width loop takes the view once, feeds `DisplayColumns(cell)` into the maximum and adds `cell.size()` to `total`. The loop still visits every row, so unchecked rows keep their influence on the widths. The comment there has to say which quantity is counted in which unit.

There are limits I accept. A family emoji joined from several pictographs counts as the sum of its parts, although some programs draw it as one glyph. Programs disagree on such sequences, so no single number suits all of them. In a proportional font the blanks don't align anything, neither now nor afterwards, but the tab still separates the cells.

The callers only hand over a list and a clipboard, so none of them has to change, and the existing expectations on the text use ASCII cells. New tests should pin down the "日本語" and "abcde" pair with a second column, the decomposed accent beside "ab", a pictograph from the surrogate range beside a longer ASCII cell, and an unchecked row whose wide text sets the column width. In each case the expected string should spell out the exact number of blanks before the tab.

@@ -1,18 +1,76 @@
 /*
  * Turns a list's checked rows into column-aligned, tab-separated text and puts it on the
  * clipboard, retrying each clipboard operation through the Clipboard interface.
+ * Cells are padded by the columns their text takes in a fixed-width font, not by UTF-16 units.
  * CopyListViewToClipboard builds the whole text with ListTableText first, then clears the
  * clipboard and sets the text as plain text. QtClipboard is the Qt implementation; its calls
  * return false only when the application has no clipboard.
  */
 #include "output/clipboard_output.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <vector>
 
 namespace lintavel {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a fixed-width font shows two columns wide, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+int CodePointColumns(char32_t code) {
+  // The combining marks start at U+0300; everything before them counts as one column.
+  if (code < 0x0300) return 1;
+  // Marks come before the wide ranges, since some of them lie inside those.
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format) {
+    return 0;
+  }
+  // Hangul medial vowels and final consonants join the syllable of the leading consonant.
+  if (code >= 0x1160 && code <= 0x11FF) return 0;
+  for (const CodeRange& range : kWideRanges) {
+    if (code < range.first) return 1;
+    if (code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The columns `text` takes in a fixed-width font; a surrogate pair counts as one code point.
+qsizetype DisplayColumns(QStringView text) {
+  qsizetype columns = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t code = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    columns += CodePointColumns(code);
+  }
+  return columns;
+}
+
+}  // namespace
 
 bool QtClipboard::Clear() {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -58,14 +116,14 @@
   QString scratch;
   std::vector<qsizetype> widths;
   qsizetype total = 0;
-  // Widths take every row into account, unchecked ones too; for example, lengths 3 and 5 in one
-  // column give width 5, and total adds up every cell's length.
+  // Widths are display columns and take every row into account, unchecked ones too; for example,
+  // cells 3 and 5 columns wide give width 5. total adds up every cell's length in UTF-16 units.
   for (int c = 1; c <= columns; ++c) {
     qsizetype width = 0;
     for (int r = 1; r <= rows; ++r) {
-      const qsizetype length = list.CellView(r, c, scratch).size();
-      width = std::max(width, length);
-      total += length;
+      const QStringView cell = list.CellView(r, c, scratch);
+      width = std::max(width, DisplayColumns(cell));
+      total += cell.size();
     }
     widths.push_back(width);
   }
@@ -80,8 +138,10 @@
       const QStringView cell = list.CellView(r, c, scratch);
       text += cell;
       const qsizetype width = widths[static_cast<std::size_t>(c - 1)];
-      // With width 5, the cell "abc" becomes "abc" followed by two blanks and a tab.
-      if (cell.size() < width) text += QString(width - cell.size(), QLatin1Char(' '));
+      // With width 5, the cell "abc" becomes "abc" followed by two blanks and a tab; a cell of two
+      // wide characters takes four columns and gets one blank.
+      const qsizetype padding = width - DisplayColumns(cell);
+      if (padding > 0) text += QString(padding, QLatin1Char(' '));
       text += QLatin1Char('\t');
     }
     if (text.size() > line_start) text.chop(1);  // the tab after the last cell
